The backup list tests check the list text, how it splits and which entry names are accepted, mostly apart from each other. Only one list is ever split, it is always the shorter set, and no listed name contains a blank although the names are quoted. Nothing checks that a listed name is also accepted as an entry of a data set. Please make every list the tests expect hold through all of these steps, and cover letters in the full set, the photographs of the first and last employee, and more spellings of entry names. The program's behaviour stays as it is.

A backup list passes through three functions that have to agree. BuildBackupFileList writes one string of quoted paths, SplitBackupFileList turns that string back into names, and DataSetEntryName decides whether a name belongs to a data set. The header for these functions says that DataSetEntryName takes an archive entry or a listed path, so a name that is listed but then refused would probably be a file that gets backed up and cannot be restored. The tests should therefore tie the three together.

At present they hardly do. OnlyTheFilesThatExist and MainSetLeavesOutTheEndOfYearFiles compare the built string and stop there. LettersAndPhotographs is the one test that also calls SplitBackupFileList, and it does so only for the "WithoutEOY" list. None of the three hands a listed name to DataSetEntryName. The table in DataSetEntryNames is written by hand, so a change to one side could leave the other behind without any test failing.

The second gap is the blank. The list separates its names with blanks and puts each name in quotes, and the quotes matter exactly when a name contains a blank itself. The entry name table accepts such a letter, "./LET/Lsmith letter-2.DOC", but no list in the tests contains one. A splitter that cut at every blank and then stripped the quotes would satisfy the present expectations.

A concrete input shows this. With the present lines, the split of the LettersAndPhotographs list gives five names: "Employee.p07", "let/l0012.doc", "LET/L16.doc", "LET/L0015.DOC" and "photographs/photo007.jpg". If I add an attached document with the path ".\LET\Lsick note.doc", the expected split gains the single name "LET/Lsick note.doc" between L16 and L0015. A splitter that cuts at blanks would produce two fragments there, the second being note.doc, and the comparison would fail.

I want one helper, ExpectList, that takes the folder, the kind, the expected text and the expected names. It builds the list once, compares the text, compares the split, and then asks DataSetEntryName about each expected name and requires the same name back. That last check holds for data files because the list already uses the data set's own spelling. It holds for letters and photographs because DataSetEntryName keeps the spelling it is given.

An alternative would be to derive the expected names from the expected text inside the helper. I prefer to write both out, because deriving one from the other would mean a second splitter in the test, with its own chance of sharing a mistake with the real one. The literal text also has to stay, since the quotes, the leading ".\" and the kept slashes are part of what the archive routines take.

The three kinds "WithoutEOY", "full" and "FULL" can share one expectation. Today "full" is compared with the "WithoutEOY" result, which was itself compared with a literal just above. Comparing each kind directly with the literal is at least as strict, and the SCOPED_TRACE on the kind shows which one failed. "FULL" is new. It follows from the header, which says that any kind other than "Full" gives the main set.

LettersAndPhotographs should also cover the full set. At present nothing shows that letters still follow the data files when an end-of-year file is listed. I write an empty EOYP38AData.P07 into that folder. The "WithoutEOY" list must then leave it out, while the "Full" list must place it after Employee.p07 and before the letters. The text of the letters and the photograph is the same for both kinds, so it belongs in one string that both expectations use.

Photographs deserve their own test at the limits. The entry name table already refuses photo000 and photo121, which makes 1 and 120 the outermost valid numbers, but the list is only tried with employees 7 and 8. I write records for employee 1 and for MaxEmployees, each with a PhotoNumber of 1, and create photo001.jpg and photo120.jpg. The expected list has Employee.p07 first, then the two photographs in record order. A loop that stopped one record early or started one late would lose one of them.

The entry name table needs a few more rows. The three data files "EOYData.p07", "EOYNumberofSubmissions.p07" and "Pract07.dat" appear in the expected lists but not in the table, so I add each with a different case. I also add names that stand in the wrong folder: a data file under let or photographs, a letter under photographs and a photograph under let. The header promises no value for any name outside its list, so these must all be refused.

The way a path is written can be checked for the whole table instead of row by row. For an accepted name, the returned name itself, the same name after "./", the same name with backslashes, and the backslash form after ".\" must all give the returned name. For the row "eoydata.P07", the present loop would check only that it gives "EOYData.p07". The new loop also checks that "EOYData.p07", "./EOYData.p07" and ".\EOYData.p07" give it.

For a refused name I try only the backslash form in addition to the entry itself. The header says that a backslash is read as a slash, so the answer must not change: "let\M0012.doc" is refused just as "let/M0012.doc" is. I leave the "./" forms out for refused names, because a prefix in front of something like "/Pass.dat" makes a different path, and the row does not say what that path should give.

There are some things I deliberately do not pin down. The order between one employee's photograph and the next employee's letters is not stated in the header, so no test should fix it by accident. What the list looks like when Employee.p07 is missing is not stated there either. Every folder here therefore contains that file, either written empty or created by WriteEmployeeRecord.

The comments have to follow. The one above the attached document paths counts six paths and names slots 0 and 5, which becomes seven paths and slots 0, 5 and 6. The one on entry names should mention the slash forms, and the file comment should say that each list is followed through the split and the entry names. The helper that swaps slashes uses std::replace, so the algorithm header is needed, and I include string, utility and vector directly since the file uses them by name.

@@ -2,10 +2,15 @@
  * Checks which files of a data set folder go into a backup list, how that list is split back into
  * names, and which names are accepted as entries of a data set. The list is one string of quoted
  * paths parted by spaces, and it depends on what is on the disk, so the list tests fill a
- * temporary folder before they build it. The entry name test works on strings alone and needs no
- * folder.
+ * temporary folder before they build it. Every expected list is also split, and its names are asked
+ * for as entries, so the three rules are held to agree. The entry name test works on strings alone
+ * and needs no folder.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LockedFolder.h"
 #include "TempFolder.h"
@@ -16,12 +21,29 @@
 
 using namespace store;
 
+// Builds the list of `kind` for the folder and follows it all the way: its text, the names it splits
+// into, and each of those names taken as an entry of a data set without a change of spelling.
+void ExpectList(const TempFolder& dir, const std::string& kind, const std::string& list,
+                const std::vector<std::string>& names) {
+    SCOPED_TRACE("kind " + kind);
+    const std::string built = BuildBackupFileList(OpenDataSet(dir.Path), kind);
+    EXPECT_EQ(built, list);
+    EXPECT_EQ(SplitBackupFileList(built), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(DataSetEntryName(name).value_or(""), name) << name;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // Two empty files are enough to be listed: being there counts, not the size.
 TEST(BackupFileList, OnlyTheFilesThatExist) {
     TempFolder dir;
     dir.Write("Employee.p07", "");
     dir.Write("Pract07.dat", "");
-    EXPECT_EQ(BuildBackupFileList(OpenDataSet(dir.Path), "Full"), "\".\\Employee.p07\" \".\\Pract07.dat\"");
+    ExpectList(dir, "Full", "\".\\Employee.p07\" \".\\Pract07.dat\"", {"Employee.p07", "Pract07.dat"});
 }
 
 TEST(BackupFileList, MainSetLeavesOutTheEndOfYearFiles) {
@@ -30,15 +52,14 @@
     dir.Write("EOYData.p07", "");                // entry 13: in the main set
     dir.Write("EOYNumberofSubmissions.p07", ""); // entry 14
     dir.Write("EOYP38AData.P07", "");            // entry 20
-    EXPECT_EQ(BuildBackupFileList(OpenDataSet(dir.Path), "WithoutEOY"),
-              "\".\\Employee.p07\" \".\\EOYData.p07\"");
-    // The mode is matched by its exact spelling: "full" with a small f gives the shorter main set,
-    // not the full one.
-    EXPECT_EQ(BuildBackupFileList(OpenDataSet(dir.Path), "full"),
-              BuildBackupFileList(OpenDataSet(dir.Path), "WithoutEOY"));
-    EXPECT_EQ(
-        BuildBackupFileList(OpenDataSet(dir.Path), "Full"),
-        "\".\\Employee.p07\" \".\\EOYData.p07\" \".\\EOYNumberofSubmissions.p07\" \".\\EOYP38AData.P07\"");
+    // The mode is matched by its exact spelling: "full" with a small f, or all in capitals, gives the
+    // shorter main set, not the full one.
+    for (const char* kind : {"WithoutEOY", "full", "FULL"})
+        ExpectList(dir, kind, "\".\\Employee.p07\" \".\\EOYData.p07\"", {"Employee.p07", "EOYData.p07"});
+    ExpectList(
+        dir, "Full",
+        "\".\\Employee.p07\" \".\\EOYData.p07\" \".\\EOYNumberofSubmissions.p07\" \".\\EOYP38AData.P07\"",
+        {"Employee.p07", "EOYData.p07", "EOYNumberofSubmissions.p07", "EOYP38AData.P07"});
 }
 
 TEST(BackupFileList, LettersAndPhotographs) {
@@ -47,11 +68,12 @@
     EmployeeRecord r;
     ClearEmployeeRecord(r);
     SetInUse(r.InUse, true);
-    // Of these six, slots 0 and 5 reach the list. The others drop out for a path outside the data
+    // Of these seven, slots 0, 5 and 6 reach the list. The others drop out for a path outside the data
     // set, an .rtf ending, a file that is not there and a path that climbs with "..".
     const char* paths[] = {".\\let\\l0012.doc", "C:\\Letters\\x.doc",           ".\\LET\\L0013.rtf",
-                           ".\\LET\\L0014.doc", ".\\LET\\L..\\..\\outside.doc", ".\\LET\\L16.doc"};
-    for (int i = 0; i < 6; ++i) {
+                           ".\\LET\\L0014.doc", ".\\LET\\L..\\..\\outside.doc", ".\\LET\\L16.doc",
+                           ".\\LET\\Lsick note.doc"};
+    for (int i = 0; i < 7; ++i) {
         SetInUse(r.AttachedDocuments[i].InUse, true);
         r.AttachedDocuments[i].Path.Set(paths[i]);
     }
@@ -76,33 +98,58 @@
     std::filesystem::create_directories(dir / "LET/L..");
     dir.Write("LET/outside.doc", "e"); // reachable through the climbing path
     dir.Write("LET/L16.doc", "f");     // not a name the program gives a letter, still one of the letters
-    const std::string list = BuildBackupFileList(OpenDataSet(dir.Path), "WithoutEOY");
-    // The order is the data file, the attached documents by slot, the appraisal's document, then
+    dir.Write("LET/Lsick note.doc", "g"); // the blank is part of the name: only the quotes part the list
+    dir.Write("EOYP38AData.P07", "");     // in the full set only, before the letters
+    // The order is the data files, the attached documents by slot, the appraisal's document, then
     // the photograph. Paths keep the spelling and slashes of the record: ".\let\l0012.doc" is
     // found although the file is LET/L0012.doc.
-    EXPECT_EQ(
-        list,
-        "\".\\Employee.p07\" \".\\let\\l0012.doc\" \".\\LET\\L16.doc\" \"./LET/L0015.DOC\" "
-        "\".\\photographs\\photo007.jpg\"");
+    const std::string filed =
+        "\".\\let\\l0012.doc\" \".\\LET\\L16.doc\" \".\\LET\\Lsick note.doc\" \"./LET/L0015.DOC\" "
+        "\".\\photographs\\photo007.jpg\"";
     // Splitting drops the quotes and the leading ".\" or "./" and turns backslashes into slashes,
     // but leaves the case alone.
-    EXPECT_EQ(SplitBackupFileList(list),
-              (std::vector<std::string>{"Employee.p07", "let/l0012.doc", "LET/L16.doc", "LET/L0015.DOC",
-                                        "photographs/photo007.jpg"}));
+    ExpectList(dir, "WithoutEOY", "\".\\Employee.p07\" " + filed,
+               {"Employee.p07", "let/l0012.doc", "LET/L16.doc", "LET/Lsick note.doc", "LET/L0015.DOC",
+                "photographs/photo007.jpg"});
+    ExpectList(dir, "Full", "\".\\Employee.p07\" \".\\EOYP38AData.P07\" " + filed,
+               {"Employee.p07", "EOYP38AData.P07", "let/l0012.doc", "LET/L16.doc", "LET/Lsick note.doc",
+                "LET/L0015.DOC", "photographs/photo007.jpg"});
+}
+
+// The records are gone through from the first to the last an employee can have.
+TEST(BackupFileList, PhotographsOfTheFirstAndTheLastEmployee) {
+    TempFolder dir;
+    DataSet data = OpenDataSet(dir.Path);
+    for (int employee : {1, MaxEmployees}) {
+        EmployeeRecord r;
+        ClearEmployeeRecord(r);
+        r.PhotoNumber = 1;
+        data.WriteEmployeeRecord(employee, r);
+    }
+    dir.Write("photographs/photo001.jpg", "a");
+    dir.Write("photographs/photo120.jpg", "b");
+    ExpectList(dir, "Full",
+               "\".\\Employee.p07\" \".\\photographs\\photo001.jpg\" \".\\photographs\\photo120.jpg\"",
+               {"Employee.p07", "photographs/photo001.jpg", "photographs/photo120.jpg"});
 }
 
 // Fixed files of the main folder match in any case and come back in the program's own spelling,
-// while letters and photographs keep the spelling given.
+// while letters and photographs keep the spelling given. Either slash will do for all of them.
 TEST(BackupFileList, DataSetEntryNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"pass.dat", "Pass.dat"},
         {".\\EMPLOYEE.P07", "Employee.p07"},
         {"./eoyp38adata.p07", "EOYP38AData.P07"},
+        {"eoydata.P07", "EOYData.p07"},
+        {"EOYNUMBEROFSUBMISSIONS.P07", "EOYNumberofSubmissions.p07"},
+        {"PRACT07.DAT", "Pract07.dat"},
         {"let/L0012.doc", "let/L0012.doc"},
         {".\\LET\\l0012.DOC", "LET/l0012.DOC"},
         {"photographs/photo007.jpg", "photographs/photo007.jpg"},
         {"yeartransfer2007.DAT", "YearTransfer2007.dat"},
         {"let/YearTransfer2007.dat", ""},
+        {"let/Employee.p07", ""}, // a data file counts in the main folder only
+        {"photographs/Pract07.dat", ""},
         {"let/L12.doc", "let/L12.doc"},
         {"./LET/Lsmith letter-2.DOC", "LET/Lsmith letter-2.DOC"},
         {"let/L..doc", ""},
@@ -113,6 +160,7 @@
         {"let/Lsub/L0012.doc", ""},
         {"photographs/photo7.jpg", ""},
         {"PHOTOGRAPHS/Photo120.JPG", "PHOTOGRAPHS/Photo120.JPG"},
+        {"photographs/photo001.jpg", "photographs/photo001.jpg"},
         {"photographs/photoabc.jpg", ""},
         {"photographs/photoa07.jpg", ""},
         {"photographs/photo0a7.jpg", ""},
@@ -128,6 +176,8 @@
         {"photographs/sub/photo007.jpg", ""},
         {"photo007.jpg", ""},
         {"let/M0012.doc", ""},
+        {"let/photo007.jpg", ""}, // each kind in its own folder
+        {"photographs/L0012.doc", ""},
         {"let/L0012.txt", ""},
         {"let/L0012.docx", ""},
         {"L0012.doc", ""},
@@ -142,8 +192,17 @@
         {"", ""},
     };
     // A refused name comes back without a value, which value_or turns into the "" of the table.
-    for (const auto& [entry, expected] : cases)
+    for (const auto& [entry, expected] : cases) {
         EXPECT_EQ(DataSetEntryName(entry).value_or(""), expected) << entry;
+        // Backslashes change no answer, neither a name given back nor a refusal.
+        const std::string name = expected.empty() ? entry : expected;
+        const std::string backslashed = WithBackslashes(name);
+        EXPECT_EQ(DataSetEntryName(backslashed).value_or(""), expected) << backslashed;
+        if (expected.empty()) continue;
+        // A name given back is taken again as it is, also with the leading "./" or ".\" of a list.
+        for (const std::string& spelling : {name, "./" + name, ".\\" + backslashed})
+            EXPECT_EQ(DataSetEntryName(spelling).value_or(""), expected) << spelling;
+    }
 }
 
 } // namespace
